The waiter tests are poor at saying what went wrong. If a connection is never handed on or dropped, or the answer to an SSLRequest never comes, the test blocks forever and prints nothing. A failed client handshake or write in the TLS test is discarded, so it shows up only as such a hang. Those waits should end in an ordinary test failure that says which connections are still outstanding, or why the client's side failed. A failure to set up or write to a connection should name it and give the system's reason.

The fixture's waitFor blocks on cv_ with a predicate that counts got_.ready and got_.dropped, and the wait has no time limit. As long as the waiter behaves, that is fine. If the waiter loses one connection, though, the predicate stays false and the test thread sleeps forever. The regression these tests exist to catch is therefore the one they report worst: a hung binary, with no assertion and no connection name.

A small example shows the difference. Suppose a test adds connections a, b and c and calls waitFor(3), and the waiter hands on a, drops b and forgets c. The sizes add up to 2, so the present predicate compares 2 with 3 and the call never returns. With a bounded wait, the same call fails after 30 seconds with the text: 2 of 3 connections settled in 30 s; handed on: "a"; dropped: "b"; pending: "c". That names the lost connection directly.

The pending names need no new bookkeeping. peers_ already has an entry for each connection the test added, so whatever is neither in ready nor in dropped is still outstanding. I compute this only on the failing path. I put the names through Quote, which the base package provides, because several of them contain commas: "handshaken, then silent" in an unquoted comma-separated list would read as two connections.

waitFor can keep returning the outcome after it has failed. Its callers compare the returned names with what they expect, so a non-fatal ADD_FAILURE lets those comparisons run and add detail. A fatal assertion is not possible there anyway, because ASSERT macros return from a void function and waitFor returns a value. When the wait succeeds, the result is the same copy of got_ with both vectors sorted.

Bounding waitFor alone is not enough, since the test also blocks in reads at the peer end of the socket pairs. answerTo does a plain blocking read of one byte. Its comment promises '\0' when no answer came, but that holds only if the read ends, through a closed connection or an error. If the waiter keeps the socket open and never answers, the read does not return. SSL_connect on the client thread has the same problem, and then clients.join() waits on a thread that is itself stuck.

I could put a poll in front of each read, but that does not reach the reads OpenSSL makes inside SSL_connect. Setting SO_RCVTIMEO on the peer descriptor in add covers them all in one place: the kernel ends any blocking read on that descriptor, whoever makes it, and a read that times out returns -1 with EAGAIN. The option goes on sv[0] only. The waiter's own end, sv[1], stays as it is, so the code under test sees the same kind of socket as before.

The limit itself, kPatience, is 30 seconds. It only matters when something is already wrong, so a generous value costs nothing on a passing run. A tight value would turn a loaded machine or a sanitizer build into false failures. The same constant serves the condition variable and the socket option, so there is a single number to reason about. It bounds each wait, not the whole test, so a badly broken run may use it up several times before it finishes.

With the read bounded, answerTo can tell the cases apart. A return of 1 gives the byte, 'S' or 'N', just as today. A return of 0 means the connection was closed, EAGAIN means nothing came in time, and any other errno is printed through strerror. It still returns '\0' in those cases, so the callers' comparisons with the expected letter keep working and fail as well. I save errno before building the failure message, because the assertion machinery could overwrite it.

send has a different weakness. It uses write on a socket pair, and if the waiter has already closed the other end, the process receives SIGPIPE, whose default action kills the whole test binary. This is conceivable for a connection with a short deadline on a very slow machine. Calling ::send with MSG_NOSIGNAL turns it into a return of -1 with EPIPE, which can be asserted on. For a connection named a, the failure then carries "a: Broken pipe" instead of ending the run. A short write is labelled as such, since errno means nothing in that case. The socketpair call in add gets the same treatment of name and reason.

The TLS client thread loses the most information. Its lambda returns as soon as either SSL_connect gives something other than 1, and it ignores what both SSL_write calls return. If the first handshake fails, the second session never starts, so "handshaken, then a packet" can never be handed on. The main thread then probably waits for two settled connections when only the late one will ever arrive, and the real cause, known to OpenSSL on the other thread, is gone.

I therefore let each client keep its own err text. SSL_get_error and the OpenSSL error queue belong to the calling thread, so the reason has to be read on the client thread right after the failing call, not after the join. SSL_ERROR_WANT_READ on these blocking sockets is what the receive timeout produces, so it becomes "nothing came in time". Otherwise the first queued OpenSSL error is used, with the bare code as a fallback. The queue is cleared afterwards, so one session's leftovers cannot be blamed on the other.

The two sessions become independent: a failure of silent no longer prevents speaking from trying, so one run tells whether both handshakes are broken or just one. A write is skipped once err is set, because SSL_write on an unfinished session would start the handshake again and blur the first reason. The packet still goes out as two records, the first 10 bytes and then the remaining 30 of the 40-byte startup packet.

Order matters for reading the results safely. The err strings are written on the client thread and compared with "" only after clients.join(), so there is no race on them. On failure, waitFor also walks peers_ while the client thread may be looking up descriptors. I use at() for those lookups, because it counts as a read-only access to the map, whereas operator[] may insert.

What the tests pin down stays as strict as it is: the same connections, the same expected names and the same count of waiting ones, plus checks that both handshakes and both writes succeed. Those should hold today, because the packet cannot be handed on inside the session unless both SSL_connect calls returned 1 and both records arrived. One limit remains. If the waiter's own thread gets stuck, Stop, which ends that thread, would probably still block, but where a waitFor came before it, the failure naming the pending connections has been recorded by then.

@@ -6,12 +6,17 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,6 +76,17 @@
   }
 }
 
+// How long a test waits for what the waiter owes it before it fails and says what is missing:
+// far more than a slow machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Names in quotes for a failure's message, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quote(name);
+  return out.empty() ? "none" : out;
+}
+
 // What the waiter did with each connection, by the name the test gave it.
 class WaiterTest : public ::testing::Test {
  protected:
@@ -82,8 +98,13 @@
   // first packet for the time within.
   void add(const std::string& name, std::chrono::steady_clock::duration within = std::chrono::hours(1)) {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0)
+        << name << ": " << std::strerror(errno);
     peers_[name] = sv[0];
+    // A blocking read at the peer end, OpenSSL's too, gives up after kPatience.
+    const timeval patience{kPatience.count(), 0};
+    EXPECT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0)
+        << name << ": " << std::strerror(errno);
     pendingLogin p;
     p.fd = sv[1];
     p.host = name;
@@ -92,16 +113,32 @@
   }
 
   void send(const std::string& name, std::string_view bytes) {
-    ASSERT_EQ(::write(peers_[name], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // MSG_NOSIGNAL: a connection the waiter closed already fails the test, not the process.
+    const ssize_t n = ::send(peers_[name], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << name << ": " << (n < 0 ? std::strerror(errno) : "a short write");
   }
 
   // Waits until n connections in all have been handed on or dropped; the names of each, sorted.
+  // When that takes longer than kPatience the test fails, telling where each connection stands.
   outcome waitFor(size_t n) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return got_.ready.size() + got_.dropped.size() >= n; });
+    const bool settled =
+        cv_.wait_for(lk, kPatience, [&] { return got_.ready.size() + got_.dropped.size() >= n; });
     outcome o = got_;
     std::sort(o.ready.begin(), o.ready.end());
     std::sort(o.dropped.begin(), o.dropped.end());
+    if (!settled) {
+      std::vector<std::string> pending;
+      for (const auto& [name, fd] : peers_) {
+        if (std::count(o.ready.begin(), o.ready.end(), name) == 0 &&
+            std::count(o.dropped.begin(), o.dropped.end(), name) == 0) {
+          pending.push_back(name);
+        }
+      }
+      ADD_FAILURE() << o.ready.size() + o.dropped.size() << " of " << n << " connections settled in "
+                    << kPatience.count() << " s; handed on: " << listed(o.ready)
+                    << "; dropped: " << listed(o.dropped) << "; pending: " << listed(pending);
+    }
     return o;
   }
 
@@ -198,10 +235,17 @@
 
 const std::string kSSLRequest = be32(8) + be32(80877103);
 
-// The one byte that answers an SSLRequest, read from the client's end ('\0' when none came).
+// The one byte that answers an SSLRequest, read from the client's end; when none comes the
+// test fails with the reason, and the answer is '\0'.
 char answerTo(int fd) {
   char b = 0;
-  return ::read(fd, &b, 1) == 1 ? b : '\0';
+  const ssize_t n = ::read(fd, &b, 1);
+  if (n == 1) return b;
+  const int err = n < 0 ? errno : 0;
+  std::string why = err == 0 ? "the connection was closed" : std::strerror(err);
+  if (err == EAGAIN) why = "nothing came in time";
+  ADD_FAILURE() << "no answer to the SSLRequest: " << why;
+  return '\0';
 }
 
 // A waiter that answers SSLRequests with 'S' and runs the handshakes itself: connections stalled
@@ -230,27 +274,51 @@
   // A record header announcing 512 bytes of a ClientHello, and nothing of them.
   send("inside the hello", std::string("\x16\x03\x01\x02\x00", 5));
 
+  // A client's end of a session, which keeps why its handshake or a write failed.
   struct client {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
+    std::string err;  // the first failed call and its reason, "" while none failed
     ~client() {
       SSL_free(ssl);
       SSL_CTX_free(ctx);
     }
+    void connect(int fd) {
+      ssl = SSL_new(ctx);
+      SSL_set_fd(ssl, fd);
+      check("SSL_connect", SSL_connect(ssl), 1);
+    }
+    void write(std::string_view b) {
+      if (err.empty()) check("SSL_write", SSL_write(ssl, b.data(), int(b.size())), int(b.size()));
+    }
+    // On the thread that made the call: OpenSSL's error queue is each thread's own.
+    void check(const char* op, int got, int want) {
+      if (got == want) return;
+      const int code = SSL_get_error(ssl, got);
+      std::string why = "SSL error " + std::to_string(code);
+      if (code == SSL_ERROR_WANT_READ) {
+        why = "nothing came in time";
+      } else if (unsigned long e = ERR_get_error(); e != 0) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof(text));
+        why = text;
+      }
+      ERR_clear_error();
+      err = std::string(op) + ": " + why;
+    }
   } silent, speaking;
   const std::string startup = packetOf(40);
   std::thread clients([&] {
-    silent.ssl = SSL_new(silent.ctx);
-    SSL_set_fd(silent.ssl, peers_["handshaken, then silent"]);
-    speaking.ssl = SSL_new(speaking.ctx);
-    SSL_set_fd(speaking.ssl, peers_["handshaken, then a packet"]);
-    if (SSL_connect(silent.ssl) != 1 || SSL_connect(speaking.ssl) != 1) return;
+    silent.connect(peers_.at("handshaken, then silent"));
+    speaking.connect(peers_.at("handshaken, then a packet"));
     // The packet in two records: the waiter sees the first part alone, or both.
-    SSL_write(speaking.ssl, startup.data(), 10);
-    SSL_write(speaking.ssl, startup.data() + 10, int(startup.size() - 10));
+    speaking.write(std::string_view(startup).substr(0, 10));
+    speaking.write(std::string_view(startup).substr(10));
   });
   expectSettled(2, {"handshaken, then a packet"}, {"answered, then late"}, 3);
   clients.join();
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(speaking.err, "");
 
   pendingLogin& p = handedOn("handshaken, then a packet");
   ASSERT_NE(p.tls, nullptr);
